Arguments given to the program on the command line are treated as one command, and then the process exits. `perft` counts the current position, so a script that wants a count for any position but the start position has to feed lines through standard input. Please allow several commands in one call, separated by an argument that is just a comma, as in `position startpos moves e2e4 , perft 5`. They should run in order in the same session, and `quit` should end the sequence early. `help` should mention this. Commands read from standard input must work as before.

At present `main` joins all arguments into one string, `command`, with a space after each, and passes it to `execute` in a `do` loop. The loop condition requires `argc == 1`, so with any argument the body runs exactly once. One process call therefore means one command, whatever the arguments contain.

That is awkward because some commands only make sense after another one. The help text itself says that the board for `perft` is changed with `position`. From the command line the two can't be combined: `position` alone sets up a board that disappears with the process, and `perft` alone counts the position from start-up. The same holds for `position` followed by `showboard`. The only way out today is to pipe lines into standard input.

I could instead teach `perft` to accept a FEN after the depth, since `testFenPosition` already takes one. That would solve the problem for a single command, add a second way to describe a position, and still leave `showboard` and `setoption` without a partner. Running several commands through the existing `execute` with one shared `console` gives every command the same ability and needs no new parsing in the handlers. It also lets a later `perft` without a number inherit the depth of an earlier one, because that depth lives in the shared state.

For the separator I want something that a shell passes through untouched, which rules out a semicolon, and that no command uses as a word of its own. A lone comma meets both conditions. Only an argument that is exactly a comma separates; a comma inside a longer argument, as in `5,`, stays part of the command. This also means that a FEN can be given as one quoted argument or as separate words, because the words of a command are still joined with spaces as they are now.

Take the arguments `position startpos moves e2e4 , perft 5`. Today they become the single string `position startpos moves e2e4 , perft 5 `, `execute` is called once, its first word is `position`, and the process ends without a count. With the split there are two strings, `position startpos moves e2e4 ` and `perft 5 `, and the second runs on the board that the first has left. With `quit , perft 5`, `execute` returns `quit` for the first string and the sequence stops there, just as it does for lines of input.

Empty commands need a decision. An empty argument today gives a string without a word, for which `execute` writes `Unknown command`. I keep that and don't drop empty parts, so a trailing comma is reported in the same way as an empty line in the console. A lone comma as the only argument therefore writes the message twice where it is written once today. Because the list starts with one empty string, a call without any comma still produces exactly one command with the same text as before.

The two sources of commands are easier to read as two branches than as one loop that tests `argc` twice. The console branch keeps its behaviour: it reads a line, treats the end of input as `quit`, and stops when `execute` returns `quit`. I keep the test as `argc == 1`, so the argument branch is taken in the same cases as now. The end of `main` also stays: a search that is still running after the last command is abandoned and writes no result. A `go` at the end of a sequence is thus as silent as a lone `go` is today, whereas a `stop` after it makes the search write its result.

The help needs one more line, since nobody would guess the comma; the two existing lines keep their text. A test should run `position startpos moves e2e4 , perft 1` and expect 20, the number of black's replies, check that nothing after `quit` runs, and check that a single command prints what it prints today. It should also send a line with a comma through standard input, to pin down that lines are not split.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "general.h"
 #include "hash.h"
@@ -77,6 +78,8 @@
               "'setoption' 'isready'");
     writeLine("other commands 'perft depth', default depth=6, change board with 'position'; "
               "'showboard' shows the current board");
+    writeLine("on the command line, an argument ',' ends one command and begins the next, as in "
+              "'position startpos moves e2e4 , perft 5'");
 }
 
 // The table decides what is a command. The handlers of uci.h read the words that they need.
@@ -125,6 +128,23 @@
     return token;
 }
 
+/// The argument that stands between two commands. No command has it as a word of its own, and no
+/// shell gives it a meaning.
+constexpr std::string_view commandSeparator = ",";
+
+/// Splits the program's arguments into commands, in their order. There is always at least one. A
+/// command without words is kept, and `execute` treats it like an empty line.
+std::vector<std::string> splitArguments(int argc, char** argv)
+{
+    std::vector<std::string> lines(1);
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == commandSeparator)
+            lines.emplace_back();
+        else
+            lines.back() += std::string(argv[i]) + ' ';
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,16 +163,22 @@
     // If this fails the output is slower, not wrong.
     std::ignore = std::setvbuf(stdout, nullptr, _IOLBF, 4096);
 
-    // The arguments, if there are any, are one command, and the process then exits. The end of
-    // input counts as `quit`: the program that has sent the commands is gone.
+    // Without arguments the commands are lines of input. The end of input counts as `quit`: the
+    // program that has sent the commands is gone. Arguments are commands themselves, and the
+    // process exits after the last of them or after `quit`.
     console state;
-    std::string command;
-    for (int i = 1; i < argc; ++i) command += std::string(argv[i]) + ' ';
-    std::string token;
-    do {
-        if (argc == 1 && !std::getline(std::cin, command)) command = "quit";
-        token = execute(command, state);
-    } while (argc == 1 && token != "quit");
+    if (argc == 1)
+    {
+        std::string command;
+        do {
+            if (!std::getline(std::cin, command)) command = "quit";
+        } while (execute(command, state) != "quit");
+    }
+    else
+    {
+        for (const std::string& command : splitArguments(argc, argv))
+            if (execute(command, state) == "quit") break;
+    }
 
     // A search that is still running must end before its table is freed. No one waits for its
     // result any more, so it writes nothing.
